SelectNtfsPath follows just one folder when several sibling folders in an NTFS scan tree share a name: the last one listed. A path to a file in an earlier folder of that name then fails with "no file or folder ... was found", although the file is in the tree. A path naming the folder itself silently leaves out the contents of the earlier ones. A selected path should match under every folder of that name, and fail only when none of them holds a match. Paths without duplicate folder names must select what they select today.

SelectNtfsPath splits the path into parts and walks down from scan.root with a single cursor, `at`. At each part it loops over the children of the current item and stores a child in `next` whenever its text equals the part. The loop does not stop at a match and does not collect matches, so a later child overwrites an earlier one. The existing comment says so: with duplicate folder names the last matching child wins.

That rule would be harmless if sibling names were unique, but the tree does not promise this. ResultTree::InsertLast appends an item under its parent without comparing its text to that of the siblings, and NtfsFolderData identifies a folder by its MFT record number, not by its name. A deleted folder beside a newer folder of the same name is probably the usual way to get such a pair. This matters for a recovery tool, because the older folder may be the one the user wants.

Take a root with two children called Docs, where the first holds report.txt and the second holds notes.txt. For a path that splits into Docs and report.txt, the present walk ends the first step with `at` on the second Docs. On the last part it finds no node named report.txt there and no child folder of that name, so `next` stays kNoItem and the function returns NotFound. RunNtfsRecoverCommand turns that into kExitUsage, which is 2, for a file that the tree contains.

The path Docs alone is worse, because it fails silently. The walk again settles on the second folder, BreadthFirst marks notes.txt, and the function returns success. Nothing says that report.txt is left out. With the new behaviour, the first path marks report.txt and the second path marks both files.

The cause is that one cursor cannot represent several matching folders, so the walk has to branch. I considered keeping the loop and replacing `at` with a vector of folders for each level. That works, but the last part then needs extra bookkeeping, because some folders on that level may end in a file match while others continue into a subfolder. A recursive helper that answers for one folder keeps that decision local: it takes a folder and the remaining parts, and returns whether anything below that folder matched.

Another option is to report a duplicate name as ambiguous and refuse the path. I reject it because the path syntax offers no way to say which of two equal names is meant, so the user would have no corrected path to type. The present code already marks every node with the requested name inside one folder, since its loop over data.nodes continues after a hit. Treating equal folder names in the same way is consistent with that.

The precedence between files and folders needs care. Today, if the last part names a file in the current folder, the function returns at once and does not consider a subfolder of the same name. I keep that rule, but apply it separately inside each matching folder. If I applied it across the whole level, a file x in the first Docs would hide a folder x in the second Docs, which the present code does select. With the rule kept per folder, the branch the present walk takes is still visited in full, so a path that succeeds today still marks at least the same nodes.

Failure should still leave the marks untouched. The present function marks nodes only on the ways that end in success, and the helper keeps this property: it marks files by name only when it then returns true, and it marks a subtree only when the parts are used up, which also returns true. If no branch matches, no node has been marked, and SelectNtfsPath returns the same NotFound error with the same text. An empty folder still counts as found even though it has no files to mark.

When no parts are left at the start, the whole tree from the root is marked, as now, because the helper treats an empty list of parts as "take this folder". The check for a missing root stays in front of the call, so the helper always starts from a real item. The recursion goes at most one level deeper per path part, and each folder has one parent, so no folder is visited twice for one path.

To avoid copying the parts at each level, the helper takes a std::span of strings and passes on a subspan without the first element. That calls for the standard span header, which I include directly. The marking loops move into two small helpers, one for files with a given name directly in a folder and one for a whole subtree. The signature of SelectNtfsPath stays as it is, so its callers need no change.

One consequence needs a check outside this function. Two folders with the same name can each hold a file with the same name, and both now reach the recovery run from one path. Selecting everything probably produces that situation already, so the writer should have a rule for two outputs with one path, but I would confirm that. The comments that describe how paths select nodes should also say that one path can match under several folders.

A test should build a root with two equally named folders and pin down four things: a file only in the first folder is found, a file only in the second is still found, the folder path marks the files of both, and a name in neither gives NotFound with no node selected. A further case should put a file x in one folder and a subfolder x in the other, and expect both the file and the subfolder's contents to be marked. A tree with unique names should keep its present results, including the preference for a file over a subfolder of the same name in the same parent.

@@ -4,12 +4,14 @@
  * fills an NtfsScan's tree with either a deleted-file or a formatted-drive scan; each tree item
  * holds its subfolders and a list of indexes into the volume's node table. The selection helpers
  * mark nodes, BuildSelection turns the marks into the volume's selection, and RunNtfsRecovery
- * writes each selected node through the writer. Items reach files only by index into scan.volume,
- * so the volume must stay with the tree.
+ * writes each selected node through the writer. Sibling folders may share a name, so one path can
+ * select nodes under several folders. Items reach files only by index into scan.volume, so the
+ * volume must stay with the tree.
  */
 #include "cli/ntfs_scan.h"
 
 #include <iostream>
+#include <span>
 
 #include "cli/arguments.h"
 #include "cli/json_writer.h"
@@ -100,6 +102,41 @@
     json.EndObject();
 }
 
+// Marks the files called name that sit directly in folder; false when there is none.
+bool MarkNtfsFiles(NtfsScan& scan, NtfsResultTree::ItemId folder, const std::string& name) {
+    bool found = false;
+    for (std::uint32_t index : scan.tree.item(folder).data.nodes) {
+        NtfsFileNode& node = *scan.volume->nodes()[index];
+        if (node.name == name) node.selected = found = true;
+    }
+    return found;
+}
+
+// Marks every file in folder and in the folders below it.
+void MarkNtfsFolder(NtfsScan& scan, NtfsResultTree::ItemId folder) {
+    scan.tree.BreadthFirst(folder, [&](NtfsResultTree::ItemId id) {
+        for (std::uint32_t index : scan.tree.item(id).data.nodes) scan.volume->nodes()[index]->selected = true;
+        return true;
+    });
+}
+
+// Marks what parts name, starting from folder; false, with nothing marked, when they match nothing.
+// An empty folder counts as a match.
+bool MarkNtfsPath(NtfsScan& scan, NtfsResultTree::ItemId folder, std::span<const std::string> parts) {
+    if (parts.empty()) {
+        MarkNtfsFolder(scan, folder);
+        return true;
+    }
+    // Within one folder a file goes before a subfolder of the same name.
+    if (parts.size() == 1 && MarkNtfsFiles(scan, folder, parts.front())) return true;
+    bool found = false;
+    for (NtfsResultTree::ItemId child : scan.tree.item(folder).children) {
+        // Siblings may share a name, so the search goes on after a match.
+        if (scan.tree.item(child).text == parts.front() && MarkNtfsPath(scan, child, parts.subspan(1))) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NtfsScan>> ScanNtfsVolume(const DeviceMap& devices, const PartitionInfo& partition,
@@ -141,30 +178,8 @@
     auto notFound = [&] { return Error::Make(ErrorKind::NotFound, "no file or folder '" + path + "' was found"); };
     if (scan.root == NtfsResultTree::kNoItem) return notFound();
     const std::vector<std::string> parts = SplitTreePath(path);
-    NtfsResultTree::ItemId at = scan.root;
-    // When parts is empty the loop is skipped and the whole tree from the root is selected.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& item = scan.tree.item(at);
-        if (i + 1 == parts.size()) {
-            bool found = false;
-            for (std::uint32_t index : item.data.nodes) {
-                NtfsFileNode& node = *scan.volume->nodes()[index];
-                if (node.name == parts[i]) node.selected = found = true;
-            }
-            if (found) return {};
-        }
-        NtfsResultTree::ItemId next = NtfsResultTree::kNoItem;
-        for (NtfsResultTree::ItemId child : item.children) {
-            // With duplicate folder names the last matching child wins.
-            if (scan.tree.item(child).text == parts[i]) next = child;
-        }
-        if (next == NtfsResultTree::kNoItem) return notFound();
-        at = next;
-    }
-    scan.tree.BreadthFirst(at, [&](NtfsResultTree::ItemId id) {
-        for (std::uint32_t index : scan.tree.item(id).data.nodes) scan.volume->nodes()[index]->selected = true;
-        return true;
-    });
+    // When parts is empty the whole tree from the root is selected.
+    if (!MarkNtfsPath(scan, scan.root, parts)) return notFound();
     return {};
 }
 
@@ -243,8 +258,8 @@
         SelectAllNtfs(found);
     } else {
         for (const std::string& path : only) {
-            // The first path that matches nothing ends the run with exit 2 before anything is
-            // written.
+            // A path selects its matches under every folder of the same name. The first path that
+            // matches nothing ends the run with exit 2 before anything is written.
             if (auto selected = SelectNtfsPath(found, path); !selected) return fail(selected.error().message, kExitUsage);
         }
     }
